A test that scripts a failure for a call name ScriptedComm never logs, such as "CreateFileA" without its access, gets no failure and no warning. CountOf answers 0 for such a name, and Fail with an nth below 1 does nothing either. A test can then pass without testing what it claims.

Make these mistakes stop the test with a std::invalid_argument. For a wrong name, the message should list the valid ones. Fail and CountOf should refuse at once, and a wrong name given to FailAlways should surface at the next port call. Correct scripts must behave as before.

ScriptedComm is driven by strings. A test names a call, and Record compares that name with the one it is logging. Today nothing checks that the name a test supplies can ever match. Fail is a single push_back into pending_, and CountOf is a plain count over calls_, so both accept any text at all.

The easiest mistake is the open. An open is logged with its access, as the comment above CountOf says, so the recorded name is something like "CreateFileA(read)" and never the bare "CreateFileA". Somebody who knows the Win32 function but not this convention will naturally write the bare name, and the result looks like a working script.

Take Fail("CreateFileA") followed by an open for both directions. At present pending_["CreateFileA"] holds one count of 1. Record is called with "CreateFileA(read+write)", pending_.find misses, fail stays false, and the script does not stop the open. The count of 1 simply stays where it is. With the check in place, Fail throws before pending_ is touched, and the message quotes "CreateFileA" and then lists the names that do exist.

CountOf has the same weakness in a more dangerous form. CountOf("WriteFiles") returns 0 however many writes have happened, and an expectation that something was not called is exactly where 0 is the wanted answer. Tests of this program do make that kind of check, for instance that "CloseHandle" or "WriteFile" was counted 0 times, so a typo in such a line would make it pass for ever. A throw is better than a special return value here, because any number could be mistaken for a real count.

The second bad input is nth. A count is decremented on each matching call and fires when it reaches exactly 0. Fail("ReadFile", 2) goes to 1 on the first read and to 0 on the second, which is the intended meaning. Fail("ReadFile", 0) goes to -1 on the first read, so it does not fire, and then the erase_if with left <= 0 throws the entry away. The request vanishes without trace, although whoever wrote 0 probably meant the next call. I don't want to guess that and treat 0 as 1, since it would leave two spellings for one thing, so any nth below 1 is refused with a message that gives the value.

I considered collecting the valid names from what Record has already seen, which would avoid a list. That cannot work, because a failure is normally scripted before the call happens, and CountOf is rightly asked about calls that were never made. A legitimate 0 and a misspelling can only be told apart by knowing the full set in advance. So I put the eleven names in one constant array, three of them for the open and one for each of the other eight calls.

The cost of a list is that it can fall behind the names passed to Record. I think that is acceptable because the failure is loud. If somebody adds a call to the fake and forgets the array, the first test that scripts or counts the new call is told that no such name is logged. A wrong entry cannot quietly weaken a check on a real name, since a real name left out of the array is refused rather than accepted.

FailAlways is the third way to name a call. It is defined in the class header, where it inserts straight into always_, and I want to leave the header alone. Record is the place in this file where always_ is consulted, so the check goes there: every name in the set is verified before the lookup. A wrong name is then reported at the next port call instead of on the line that made the mistake. That is later than I would like, but the message says FailAlways, so the line is easy to find.

That late check means the exception travels through the program under test, because Record runs inside a port call. If the call comes from an event handler or a destructor, the run will probably end in a terminate instead of a neat test failure. I accept that, since it only happens when the test itself is wrong, and a crash that has to be fixed is still better than a script that is ignored. Fail and CountOf are called by the test directly, so their exceptions normally surface in the test body.

The order inside these functions matters a little. In Fail both checks run before pending_[call], because operator[] would otherwise create an empty entry for a refused name. In Record the push_back stays first, so the call is logged even when the check on always_ then throws. That keeps the rule that logging comes before everything else.

Once Fail refuses counts below 1, a count in pending_ is always positive between calls, and a decrement can bring it to 0 but not past it. The left <= 0 in erase_if was also sweeping up the counts that could never fire. I narrow it to left == 0, which drops the same entries for every valid script and makes it clear that only counts that have just fired are removed.

Existing tests use names such as "ReadFile", "SetCommState" and "CreateFileA(read+write)", all of which are in the array. Some pass the name through a variable called step, and those values are probably the set-up calls, but this still has to be checked by running them. For valid names the new checks return without side effects, so the result of CountOf and the call on which a failure fires are the same as before. If a test does start to throw, its script was not doing anything.

Tests should pin down both sides. Fail("CreateFileA"), CountOf("CreateFileA") and Fail("ReadFile", 0) should each throw std::invalid_argument, and a later ReadFile on a good handle should still succeed after the refused script. FailAlways with a wrong name should throw at the next port call, with that call already in the log. On the other side, CountOf("CloseHandle") on a fresh object must return 0 without throwing, and Fail("ReadFile", 2) must let one read through and fail the second.

@@ -5,24 +5,81 @@
  * stops early: placed later, a call on a closed handle would go unlogged and uncounted. Arrived
  * bytes, written bytes and line settings belong to the port, while access and timeouts belong to a
  * handle.
+ *
+ * A test scripts and counts calls by name. A name that is never logged would match nothing and let
+ * the test pass without testing anything, so it throws std::invalid_argument instead.
  */
 #include "ScriptedComm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 using namespace serial;
 
+namespace {
+
+// Every name that Record is given in this file, spelled as it is logged. A call added to the port
+// needs its name here too, or no test can script or count it.
+constexpr const char* kCallNames[] = {
+    "CreateFileA(read+write)",
+    "CreateFileA(read)",
+    "CreateFileA(write)",
+    "SetupComm",
+    "GetCommState",
+    "BuildCommDCBA",
+    "SetCommState",
+    "SetCommTimeouts",
+    "ReadFile",
+    "WriteFile",
+    "CloseHandle",
+};
+
+bool IsCallName(const std::string& call) {
+  return std::find(std::begin(kCallNames), std::end(kCallNames), call) != std::end(kCallNames);
+}
+
+// Throws if no call is ever logged under this name. The message says which member was given the
+// name, and lists the names that would do.
+void CheckCallName(const char* member, const std::string& call) {
+  if (IsCallName(call)) return;
+  std::string message = std::string("ScriptedComm::") + member + ": no call is logged as \"" + call + "\"; use one of";
+  const char* separator = " ";
+  for (const char* name : kCallNames) {
+    message += separator;
+    message += name;
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 // Matches the whole recorded name, so an open is counted only with its access, as in
-// "CreateFileA(read)".
+// "CreateFileA(read)". A name that is never logged throws, as a count of 0 would read as "this call
+// was not made".
 int ScriptedComm::CountOf(const std::string& call) const {
+  CheckCallName("CountOf", call);
   return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
 }
 
-void ScriptedComm::Fail(const std::string& call, int nth) { pending_[call].push_back(nth); }
+void ScriptedComm::Fail(const std::string& call, int nth) {
+  // Both checks come before pending_ is touched, so a refused script leaves nothing behind.
+  CheckCallName("Fail", call);
+  // Record fires a count when it reaches 0 from above, so one that starts below 1 never would.
+  if (nth < 1) {
+    throw std::invalid_argument("ScriptedComm::Fail: nth is " + std::to_string(nth) + " for \"" + call +
+                                "\"; it must be at least 1, which is the next call");
+  }
+  pending_[call].push_back(nth);
+}
 
 bool ScriptedComm::Record(const std::string& call) {
   calls_.push_back(call);
+  // FailAlways stores its name unchecked, so a wrong one is caught here, at the next call of any
+  // name.
+  for (const std::string& name : always_) CheckCallName("FailAlways", name);
   if (always_.count(call)) return true;
   bool fail = false;
   auto it = pending_.find(call);
@@ -32,7 +89,8 @@
     for (int& left : it->second) {
       if (--left == 0) fail = true;
     }
-    std::erase_if(it->second, [](int left) { return left <= 0; });
+    // Fail takes no count below 1, so the only ones to drop are those that fired just now.
+    std::erase_if(it->second, [](int left) { return left == 0; });
   }
   return fail;
 }
